Looking up names inside svg and math does more work than the answer needs. Each start tag that is checked for ending foreign content is compared with the 44 breakout names one after another, and an ordinary svg tag such as path matches none of them, so it pays for the whole list. Each attribute is also searched for among the namespaced names first, even when it cannot be one. Documents with large inline drawings repeat this for thousands of names. Please make both lookups cheaper, with the same answers for every name in any letter case.

is_foreign_breakout passes the whole breakout_names list to is_one_of, which by its name and arguments is a linear search that ignores case. The tokenizer asks this question for tags whenever it is inside foreign content. There the usual answer is no, because a drawing consists mostly of path, g, rect and similar elements. A negative answer is the most expensive one for a linear search, since it is only known after the last of the 44 names.

foreign_attribute_spelling has a smaller form of the same problem. It folds the name and then always searches namespaced_attribute_names before it reaches the table of the element's own namespace. find_by_name hashes the name on every call, so an ordinary svg attribute is hashed twice. The first search cannot succeed unless the name begins with x, because the namespaced names are the xlink:, xml: and xmlns ones.

For the breakout names I use the name index that the other tables here already have. make_name_index needs rows with a name member, so the plain string_view list becomes a list of a one-member struct, BreakoutName. I prefer that to reusing ForeignName, because a breakout name has no spelling to give and an empty or repeated second column would only mislead. Sorting the list for a binary search would still cost several comparisons per tag, and a switch on the length would be a second lookup scheme to maintain. The index for 44 rows has 256 slots of 16 bits and is built at compile time, so nothing is added at start-up.

For the attributes I test the first folded character and search the namespaced table only when it is x. Merging the namespaced rows into the svg and MathML tables would also leave a single search, but it would duplicate those rows and blur what each table means. The order of the two searches stays as it is, so a namespaced name still takes precedence.

Take the tag path. Today it is compared with b, big, blockquote and so on to var, and the result is false. With the index it is folded and hashed once, the probe normally meets an empty slot at once or after very few steps, and the result is again false. For BlockQuote, the search today stops at the third name and returns true. With the index it folds to blockquote, the row is found, and the result is true. For the attribute viewBox, two hashes of viewbox become one. XLINK:HREF folds to xlink:href, passes the test for x and still gets xlink:href.

find_by_name compares exactly, whereas the present search accepts any case on both sides. A row written with a capital would therefore silently never match, so I check at compile time that the breakout names are in lower case and unique. The shortcut for x rests on a property of the other table, so a second compile-time check makes sure that every namespaced name begins with x. If someone adds a row that breaks either rule, the build fails instead of the lookup going wrong.

Names that are empty or too long for the fold buffer come back from fold_into as an empty view, as foreign_attribute_spelling already expects, and is_foreign_breakout answers false for them. That is right only if no breakout name is longer than the buffer. The longest one is blockquote with ten characters, so I still have to confirm that longest_foreign_name is at least that. Attributes such as x or xChannelSelector pass the test for x, miss in the namespaced table and go on to the svg table, so they cost what they cost today.

A test should check that all 44 names are accepted in lower, upper and mixed case. It should also check that path, font, an empty name, a near miss such as h7 and a very long name are refused. For attributes it should cover viewBox, xChannelSelector and XLINK:HREF in svg, and xmlns and definitionURL in math. These results are the same before and after, so the tests guard the behaviour and not the speed.

@@ -159,13 +159,20 @@
   { "xmlns",               "xmlns"               },
   { "xmlns:xlink",         "xmlns:xlink"         },
 };
+
+// A row of its own, as the name index wants a name member.
+struct BreakoutName {
+  std::string_view name;       // lower case
+};
+
 // The start tags that end foreign content: they are read as HTML. font
 // is among them only with a color, face or size attribute.
-constexpr std::string_view breakout_names[] = {
-  "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed",
-  "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta",
-  "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table",
-  "tt", "u", "ul", "var",
+constexpr BreakoutName breakout_names[] = {
+  {"b"}, {"big"}, {"blockquote"}, {"body"}, {"br"}, {"center"}, {"code"}, {"dd"}, {"div"}, {"dl"},
+  {"dt"}, {"em"}, {"embed"}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"head"}, {"hr"},
+  {"i"}, {"img"}, {"li"}, {"listing"}, {"menu"}, {"meta"}, {"nobr"}, {"ol"}, {"p"}, {"pre"},
+  {"ruby"}, {"s"}, {"small"}, {"span"}, {"strong"}, {"strike"}, {"sub"}, {"sup"}, {"table"},
+  {"tt"}, {"u"}, {"ul"}, {"var"},
 };
 
 // The elements whose content is HTML again.
@@ -208,8 +215,25 @@
               keys_are_folded_spellings(mathml_attribute_names) && keys_are_folded_spellings(namespaced_attribute_names),
               "foreign names: a key is not its spelling in lower case");
 static_assert(names_are_unique(svg_element_names) && names_are_unique(svg_attribute_names) &&
-              names_are_unique(namespaced_attribute_names));
-
+              names_are_unique(namespaced_attribute_names) && names_are_unique(breakout_names));
+
+consteval bool breakout_names_are_folded() {
+  for (const BreakoutName& row : breakout_names)
+    for (const char c : row.name)
+      if (c != to_lower(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+static_assert(breakout_names_are_folded(), "foreign names: a breakout name is not in lower case");
+
+// foreign_attribute_spelling looks for a namespaced name only behind an x.
+consteval bool namespaced_names_begin_with_x() {
+  for (const ForeignName& row : namespaced_attribute_names)
+    if (row.name.front() != 'x') return false;
+  return true;
+}
+static_assert(namespaced_names_begin_with_x(), "foreign names: a namespaced name does not begin with x");
+
+constexpr auto breakout_index = make_name_index(breakout_names);
 constexpr auto svg_element_index = make_name_index(svg_element_names);
 constexpr auto svg_attribute_index = make_name_index(svg_attribute_names);
 constexpr auto mathml_attribute_index = make_name_index(mathml_attribute_names);
@@ -265,15 +289,22 @@
   std::array<char, longest_foreign_name> buffer;
   const std::string_view folded = fold_into(buffer, name);
   if (folded.empty()) return {};
-  const std::string_view namespaced =
-      spelling_in(std::span<const ForeignName>(namespaced_attribute_names), namespaced_attribute_index, folded);
-  if (!namespaced.empty()) return namespaced;
+  if (folded.front() == 'x') {
+    const std::string_view namespaced =
+        spelling_in(std::span<const ForeignName>(namespaced_attribute_names), namespaced_attribute_index, folded);
+    if (!namespaced.empty()) return namespaced;
+  }
   if (space == namespace_svg)
     return spelling_in(std::span<const ForeignName>(svg_attribute_names), svg_attribute_index, folded);
   return spelling_in(std::span<const ForeignName>(mathml_attribute_names), mathml_attribute_index, folded);
 }
 
-bool is_foreign_breakout(std::string_view name) { return is_one_of(breakout_names, name); }
+bool is_foreign_breakout(std::string_view name) {
+  std::array<char, longest_foreign_name> buffer;
+  const std::string_view folded = fold_into(buffer, name);
+  if (folded.empty()) return false;
+  return find_by_name(std::span<const BreakoutName>(breakout_names), breakout_index, folded) != nullptr;
+}
 
 bool is_foreign_html_point(ForeignNamespace space, std::string_view name) {
   return in_names_of(space, svg_html_names, mathml_html_names, name);
